The placement fault tests can reach a verdict that their runs do not support. The restore also reads ahead on a second thread, yet calls are tallied as if one thread made them, so a sweep can fail two calls at once or stop early. A failed install that loses a name of the old version, or leaves a symbolic link with the wrong target, goes unnoticed. An exception can also leave a simulated filesystem limit switched on for later tests. Make the tally exact, judge lost names and links, and confine each simulated fault to its own run.

The tests work by counting. Each wrapped call that can be picked to fail goes through `Fails`, which, while `g_counting` is set, increments `g_calls[kind]` and answers true when the new value equals `g_failAt` and the kind is the chosen one. `EveryCallFails` then raises `n` until a run makes fewer than `n` calls of that kind. Everything the sweep claims therefore rests on `g_calls` being exact, and on the checks after each run noticing what went wrong.

The count is not exact today, because `g_calls` is a plain `int` array. The restore component reads and inflates the archive on a second thread by default, and small files may be written ahead on that thread, so two threads can probably be inside `Fails` at the same time. An unsynchronised `++` from two threads is a data race, and losing an increment is its ordinary consequence.

Take `g_failAt` as 5 while failing opens, with `g_calls[kOpen]` at 4. If both threads read 4, both compute 5 and both calls fail, although the run is meant to contain a single failure. With an atomic counter one thread gets 5 and the other gets 6, so exactly one call fails, whichever thread comes first.

The other consequence is quieter. Suppose `n` is 12, a run makes twelve calls, and two increments collapse into one. The counter ends at 11, `reached` is false, and the loop breaks as though there were no twelfth call. The sweep of that kind ends early and the test can still pass. With atomic increments the counter ends at 12 and the sweep goes on to 13.

A `std::atomic<int>` per kind is enough. A mutex around `Fails` would also work, but it would serialise the two threads at each wrapped call and change the very timing under test. Switching decode-ahead off in `Install` would avoid the race too, but then the sweep would no longer cover the way the restore normally runs. The expression in `Fails` can stay as it is, since prefix `++` on an atomic returns the value that this particular increment produced.

I also make `g_counting` atomic. It is set last, after `g_failKind` and `g_failAt`, so a thread that sees it true also sees the matching kind and number. The reading thread should be gone once `Install` returns, so this is a precaution more than a repair, and it costs nothing that matters in a test.

The second weakness is in what is judged after a run. The loop walks `got`, the snapshot of what stands in the output folder. A name that the failed run removed and never put back is simply not in `got`, so no check ever looks at it. If a failed install lost `/etc/secret`, the present lines would accept the run as long as `said` is not empty and the remaining names are whole.

That is precisely the damage a safe replacement must avoid. The placement layer promises that at every ending each name holds what stood there before or the whole new file, and a missing name is neither. So I walk `oldTree` as well and require each of its names to be in `got`. For the lost `/etc/secret` this now fails and prints the name. The check also holds for a successful run, because the new product keeps every name of the old one and only adds to them.

Links have a similar blind spot. The loop skips every entry whose snapshot line does not contain ` file `, so a line such as `511 link bin/too` is passed over, although both versions of the product have `bin/tool` as that target. I let link lines through to the same comparison against the old and the new tree. The message then has to change, because a wrong link does not hold a part of anything; saying that the name holds neither version whole is true of files and links alike.

Folders stay outside that comparison. A folder has no content that could be half written, and its mode after a failed run is a separate question which I do not want to settle as a side effect. Their presence is still covered, since the walk over `oldTree` includes every path in the snapshot, folders among them.

The third weakness is how the switches are put back. `g_noHardLinks` is set before `run.Restore` and cleared on the line after it, and `Restore` can throw for failures outside a file being written. The same holds for `g_noNamelessFiles` around `EveryCallFails`, where packing or taking a snapshot may throw. The test framework normally catches the exception and carries on, so whichever test runs next in the process inherits a filesystem without hard links or without nameless files and reports on the wrong conditions.

A small scoped object solves this by construction: it sets the flag it is given and clears it on every way out. Resetting the globals in `TearDown` would protect the next test as well, but it would leave the paired assignments in the tests and the faults of one loop iteration would still need their own cleanup. The scope also shows a reader exactly which statements run under the limit. In the hard-link test I keep it tight around `Restore`, so the snapshots and `stat` calls afterwards run normally.

The injected failure gets the same treatment. Its object resets the counters, arms the kind and number, and starts counting; `Stop` ends the counting before the output is inspected, because the inspection and the clean-up may open and close files themselves. The descriptor in `g_failedHold` must survive longer than the counting, since it keeps the inode of the file whose close failed from being reused while the tree is searched for it. The destructor therefore closes it at the end of the iteration, which also covers a snapshot or directory walk that throws. The object must be created only after the old version is installed, so that the preparation is never counted.

What the tests should pin down is mostly in these checks themselves: one injected failure per run, a sweep that ends only when the call really does not occur, no old name lost, and no link with a foreign target. None of the existing checks is dropped or relaxed, and the lower bound on `runs` stays. The new expectations rest on the promise of the placement layer, so they should hold for the restore as it is; running the sweep in both nameless modes is still needed to confirm that.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -30,8 +31,10 @@
 enum TKind { kOpen, kMkdir, kRename, kClose, kSync, kChmod, kSymlink, kKinds };
 const char* const kKindNames[] = {"open", "mkdir", "rename", "close", "sync", "chmod", "symlink"};
 
-bool g_counting = false;
-int g_calls[kKinds] = {};
+// The restore makes its calls on the caller's thread and on the one that reads
+// the archive ahead, so each call takes a number of its own.
+std::atomic<bool> g_counting{false};
+std::atomic<int> g_calls[kKinds] = {};
 int g_failKind = -1;
 int g_failAt = 0;
 // A filesystem without nameless files (O_TMPFILE), where every file is
@@ -46,11 +49,56 @@
 ino_t g_failedIno = 0;
 int g_failedHold = -1;
 
-// Counts the call; true when it is the one to fail.
+// Counts the call; true when it is the one to fail, which is so for one call
+// of a run only, whichever thread makes it.
 bool Fails(TKind kind) {
   if (!g_counting) return false;
   return ++g_calls[kind] == g_failAt && g_failKind == kind;
 }
+
+// Turns one of the filesystem limits above on for a scope, and off again
+// however the scope is left, so that no later test runs under it.
+class TScopedSwitch {
+ public:
+  explicit TScopedSwitch(bool& on) : FOn(on) { FOn = true; }
+  ~TScopedSwitch() { FOn = false; }
+  TScopedSwitch(const TScopedSwitch&) = delete;
+  TScopedSwitch& operator=(const TScopedSwitch&) = delete;
+
+ private:
+  bool& FOn;
+};
+
+// Counts the calls from here on and fails the at-th one of kind. Stop ends the
+// counting, before the outcome is looked at; the file whose close failed is
+// held until the scope is left.
+class TScopedFault {
+ public:
+  TScopedFault(int kind, int at) : FKind(kind), FAt(at) {
+    for (std::atomic<int>& calls : g_calls) calls = 0;
+    g_failKind = kind;
+    g_failAt = at;
+    g_failedDev = 0;
+    g_failedIno = 0;
+    g_counting = true;  // last: whoever sees it sees the rest
+  }
+  ~TScopedFault() {
+    Stop();
+    if (g_failedHold >= 0) ::close(g_failedHold);
+    g_failedHold = -1;
+    g_failKind = -1;
+  }
+  TScopedFault(const TScopedFault&) = delete;
+  TScopedFault& operator=(const TScopedFault&) = delete;
+
+  void Stop() { g_counting = false; }
+  // Whether the run made the call that was to fail.
+  bool Reached() const { return g_calls[FKind] >= FAt; }
+
+ private:
+  int FKind;
+  int FAt;
+};
 
 }  // namespace
 
@@ -233,9 +281,11 @@
   options.OnWarning = [&](const std::string& message) { warnings.push_back(message); };
   TBackupFile bf;
   TManifestRestore run(bf, ReadManifest(tmp / "new.arv"), options);
-  g_noHardLinks = true;
-  bool ok = run.Restore(tmp / "new.arv", tmp / "out");
-  g_noHardLinks = false;
+  bool ok = false;
+  {
+    TScopedSwitch noHardLinks(g_noHardLinks);
+    ok = run.Restore(tmp / "new.arv", tmp / "out");
+  }
   ASSERT_TRUE(ok) << bf.ErrorDetail() << run.ErrorDetail();
   EXPECT_EQ(Snapshot(tmp / "out"), Snapshot(tmp / "new"));
   struct stat a, b;
@@ -252,9 +302,8 @@
 TEST_F(PlacementFaultTest, EveryCallOfEveryKindFailsCleanly) {
   EveryCallFails();
   if (HasFailure()) return;
-  g_noNamelessFiles = true;
+  TScopedSwitch noNamelessFiles(g_noNamelessFiles);
   EveryCallFails();
-  g_noNamelessFiles = false;
 }
 
 void PlacementFaultTest::EveryCallFails() {
@@ -275,14 +324,9 @@
       RemoveTree(tmp / "out");
       std::string said;
       ASSERT_TRUE(Install(tmp / "old.arv", said)) << said;
-      std::fill(std::begin(g_calls), std::end(g_calls), 0);
-      g_failKind = kind;
-      g_failAt = n;
-      g_failedIno = 0;
-      g_counting = true;
+      TScopedFault fault(kind, n);
       bool ok = Install(tmp / "new.arv", said);
-      g_counting = false;
-      bool reached = g_calls[kind] >= n;
+      fault.Stop();
       ++runs;
 
       auto got = Snapshot(tmp / "out");
@@ -292,12 +336,16 @@
       } else {
         EXPECT_FALSE(said.empty()) << "a failure says what failed";
       }
+      // The new version has every name of the old one, so none may be lost on the way.
+      for (const auto& [rel, what] : oldTree)
+        EXPECT_TRUE(got.contains(rel)) << rel << ": lost, it was \"" << what.substr(0, 40) << "\"";
       for (const auto& [rel, what] : got) {
         EXPECT_EQ(rel.find("/.arv-"), std::string::npos) << rel << ": a temporary file stayed";
-        if (what.find(" file ") == std::string::npos) continue;
+        // Files and links hold something; a folder only stands there.
+        if (what.find(" file ") == std::string::npos && what.find(" link ") == std::string::npos) continue;
         bool isOld = oldTree.contains(rel) && ContentOf(oldTree[rel]) == ContentOf(what);
         bool isNew = newTree.contains(rel) && ContentOf(newTree[rel]) == ContentOf(what);
-        EXPECT_TRUE(isOld || isNew) << rel << " holds a part";
+        EXPECT_TRUE(isOld || isNew) << rel << " holds neither version whole";
       }
       // A file whose close failed never stands under a name in the tree.
       if (g_failedIno != 0) {
@@ -307,9 +355,7 @@
             ADD_FAILURE() << entry.path() << ": its close failed";
         }
       }
-      if (g_failedHold >= 0) ::close(g_failedHold);
-      g_failedHold = -1;
-      if (HasFailure() || !reached) break;
+      if (HasFailure() || !fault.Reached()) break;
     }
     if (HasFailure()) return;
   }
